CopyTo only reaches some destinations cheaply, and some not at all. A descriptor opened for appending gets no bytes and EBADF, although an ordinary write to it would succeed. When the kernel refuses to copy between two file systems, a large embedded block goes through a 4096-byte buffer, and a refusal halfway through ends the copy. Let CopyTo serve append-mode descriptors, stay in the kernel where it can, and carry on from where a refused method stopped. After a failed write, Position() must match the returned count, and a failed reposition during buffered copying must be reported.

CopyTo currently has one fast method and one slow one. It calls copy_file_range in a loop, and if the very first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it returns whatever CopyThroughBuffer manages. In every other case a negative return other than EINTR goes into error, and the loop ends. That covers the common case of two files on one capable file system, but it leaves three gaps that have the same cause: the function treats the choice of method as something settled once, by a short list of errors, before any byte has moved.

The first gap is append mode. On Linux, copy_file_range rejects a destination whose open file description has O_APPEND set, and the errno it uses is EBADF. EBADF is not in the list, so CopyTo reports it and copies nothing. The descriptor is perfectly good for write, and appending is a natural way to use a function that is documented to copy to the end of the file behind the descriptor.

The second gap is cost. When copy_file_range cannot work between two file systems, every byte goes through user space in 4096-byte pieces. Linux has another call for this situation: sendfile reads from a regular file at a given offset and writes at the destination's current offset, without passing the data through the process. It does not depend on both files sharing a file system, so it belongs between copy_file_range and the buffer.

The third gap is the done == 0 condition. If copy_file_range has moved some bytes and then answers EINVAL, the present code stores EINVAL and returns a short count, even though the remaining bytes could be copied another way. The condition is there because CopyThroughBuffer starts from position_, which is not updated until after the loop. Once position_ is advanced and the stream is marked as behind before the buffer takes over, the condition has no purpose any more.

I therefore model the choice as an ordered route: FileRange, then SendFile, then Buffer. A loop works on the current route, and a refusal moves on to the next one while from and done keep their values. The header is not part of this work, so the route lives in an unnamed namespace together with three small helpers, and CopyTo and CopyThroughBuffer keep their signatures. The price is that the route is forgotten between calls. The embedded data code copies in chunks, so on a pair of file systems that copy_file_range refuses, each chunk pays for one refused system call before sendfile does the work. That is small next to the copying itself.

The errors that mean a refusal are the four existing ones plus EBADF. Adding EBADF raises the question of a descriptor that really is closed or read-only. In that case sendfile refuses it too, the buffer route reads a chunk, and write then fails with EBADF, so the caller still receives a count of 0 and the same errno. Errors that describe the state of the destination, such as ENOSPC, are not refusals. They still go straight into error and end the copy.

That closed-descriptor case exposes a flaw in the buffer route. ReadSome advances position_ by the whole chunk as it reads, but when a write fails, only the bytes written so far are returned. Without a correction, a bad descriptor that leaves the position alone today would move it by up to 4096 bytes. I take back the part of the chunk that did not get out and mark the stream as behind, so that the next access seeks to the corrected place. This makes the position agree with the returned count in the buffer route, as it already does for kernel copies.

A return of 0 needs care as well. Today it always means the end of the file. Some file systems, however, can answer 0 from copy_file_range although bytes remain, and the loop would then stop short without an error. I compare from with size_: at or beyond the size, 0 is the end and the loop breaks, while before it the next route gets a chance. If the file has really been truncated since it was opened, sendfile and the buffer also find nothing, and the result is a short count without an error, just as it is now.

Take a destination opened with O_APPEND, a position of 200 and a request for 10000 bytes that the document does hold. Under the present lines copy_file_range returns -1 with EBADF, so error becomes EBADF, the count is 0 and the position stays at 200. Under the new lines EBADF moves the route to sendfile, which refuses append mode with EINVAL, and the buffer then writes chunks of 4096, 4096 and 1808 bytes. The call returns 10000, error is untouched and the position is 10200.

Now take the buffer route from position 200, where the first chunk of 4096 bytes is read, 1000 bytes are written and the next write fails with ENOSPC. The present lines return 1000 and leave the position at 4296, so 3096 bytes are skipped if the caller frees space and continues. The new lines also return 1000 with ENOSPC, but the position is 1200, which is exactly the first byte that did not arrive.

Handing over to the buffer now always happens with streamBehind_ set, even when the kernel calls moved nothing. That costs one seek per fallback, which I accept because it keeps a single path out of the loop. It also means that the first ReadSome in the buffer route depends on that seek. If the seek fails, failed_ is set, but ferror need not be, and the copy would look like an ordinary end of file. CopyTo has already returned early when failed_ was set on entry, so a set flag at that point comes from the buffer route itself, and I report it as EIO like a failed read.

I considered sending append-mode destinations straight to the buffer by asking fcntl for the descriptor flags. That would add a system call to every copy to learn something the kernel already reports for free, and it would cover only one of the reasons for a refusal. I also considered replacing copy_file_range with sendfile altogether, but copy_file_range lets some file systems share blocks instead of duplicating them, so it deserves to stay first.

There is one type detail. copy_file_range takes a loff_t offset and sendfile takes an off_t, so the helper copies the offset into a local off_t and writes it back afterwards. Both calls receive an offset pointer, so neither moves the descriptor's own file offset. The buffered stream is therefore only out of step with position_, and the existing catch-up mechanism handles that. The comments that mention only copy_file_range or a kernel copy need to change with the code.

Tests should pin down the append case: the destination keeps its earlier contents, the copied bytes follow them, and both the count and Position() are right. A read-only descriptor should still give 0 and EBADF with the position unchanged. A request larger than the rest of the document should return the remainder without an error, and a Read after a Seek should still deliver the correct bytes. The fallback between file systems can be exercised where two are available, but the assertion should concern the bytes that arrive, not which system call carried them.

@@ -1,18 +1,60 @@
 /*
  * Reads a document from a regular file through a buffered stdio stream. It keeps its own position,
  * size and read budget, and stays failed after any error. Open must succeed before anything else
- * is called. CopyTo sends bytes to another descriptor with copy_file_range, which bypasses the
- * stream, so it marks the stream as behind; the next Seek, Read or ReadSome first seeks the stream
+ * is called. CopyTo sends bytes to another descriptor with copy_file_range, where that is refused
+ * with sendfile, and last through memory. The kernel calls bypass the stream, so CopyTo marks the
+ * stream as behind; the next Seek, Read or ReadSome first seeks the stream
  * to the tracked position. Once failed_ is set, Seek, Read, ReadSome and CopyTo do no more work.
  */
 #include "document/DocumentInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vocora {
+
+namespace {
+
+// The ways CopyTo can move bytes, in the order it tries them.
+enum class tCopyRoute { FileRange, SendFile, Buffer };
+
+tCopyRoute NextRoute(tCopyRoute route)
+{
+    return route == tCopyRoute::FileRange ? tCopyRoute::SendFile : tCopyRoute::Buffer;
+}
+
+// True for an error that says the route can not serve this pair of files, not that the copy itself
+// went wrong. Another route may still do the work.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL: // also sendfile's answer to a descriptor opened with O_APPEND
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF: // copy_file_range's answer to a descriptor opened with O_APPEND
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One call of a kernel route: copies at most `size` bytes from the offset `from`, which moves on by
+// what was copied, to the current offset of `fd`. Answers like the system calls do.
+ssize_t CopyInKernel(tCopyRoute route, int in, loff_t &from, int fd, size_t size)
+{
+    if (route == tCopyRoute::FileRange)
+        return ::copy_file_range(in, &from, fd, nullptr, size, 0);
+    off_t offset = static_cast<off_t>(from);
+    const ssize_t n = ::sendfile(fd, in, &offset, size);
+    from = offset;
+    return n;
+}
+
+} // namespace
 
 tDocumentInput::~tDocumentInput()
 {
@@ -59,7 +101,8 @@
 
 bool tDocumentInput::CatchUp()
 {
-    // A copy in the kernel moved past what the buffered stream knows.
+    // CopyTo set the position without moving the buffered stream: after a copy in the kernel, or
+    // after a write that failed.
     if (streamBehind_ && !Seek(position_))
         return false;
     return true;
@@ -99,29 +142,37 @@
     // The stream's buffer may hold bytes already: start from the real position.
     loff_t from = position_;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::copy_file_range(::fileno(file_), &from, fd, nullptr, size - done, 0);
+    tCopyRoute route = tCopyRoute::FileRange;
+    while (done < size && route != tCopyRoute::Buffer) {
+        const ssize_t n = CopyInKernel(route, ::fileno(file_), from, fd, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Some file systems can not copy between files: go through memory.
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return CopyThroughBuffer(fd, size, error);
+        if (n < 0 && !IsRefusal(errno)) {
             error = errno;
-        }
-        // A return of 0 means the end of the file was reached, which ends the copy short.
-        if (n <= 0)
             break;
-        done += static_cast<size_t>(n);
+        }
+        // A return of 0 at the end of the file ends the copy short. Before the end it means that
+        // the file system does not support the call properly, which counts as a refusal.
+        if (n == 0 && from >= size_)
+            break;
+        route = NextRoute(route);
     }
     position_ += static_cast<int64_t>(done);
     // Set even when nothing was copied; the next read then costs a single seek.
     streamBehind_ = true;
+    // The kernel refused both ways: the rest goes through memory.
+    if (route == tCopyRoute::Buffer)
+        return done + CopyThroughBuffer(fd, size - done, error);
     return done;
 }
 
-// Copies through a 4096-byte buffer. ReadSome advances position_, and each chunk is written out in
-// full, retrying after EINTR and after short writes.
+// Copies through a 4096-byte buffer, from position_ on. ReadSome advances position_, and each chunk
+// is written out in full, retrying after EINTR and after short writes. When a write fails,
+// position_ goes back to the first byte that did not get out.
 size_t tDocumentInput::CopyThroughBuffer(int fd, size_t size, int &error)
 {
     char buffer[4096];
@@ -129,7 +180,9 @@
     while (done < size) {
         const size_t got = ReadSome(buffer, std::min(size - done, sizeof buffer));
         if (got == 0) {
-            if (std::ferror(file_))
+            // failed_ was clear when CopyTo began, so here it means that the stream could not be
+            // moved to position_.
+            if (failed_ || std::ferror(file_))
                 error = EIO;
             break;
         }
@@ -139,6 +192,9 @@
                 continue;
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
+                // ReadSome counted the whole chunk: take back what was not written.
+                position_ -= static_cast<int64_t>(got - written);
+                streamBehind_ = true;
                 // Returns the bytes actually written, including the part of the current chunk that
                 // got out before the error.
                 return done + written;
